Every image this tool produces is drawn in code, so the only way to judge a change to a drawing is to open the resulting PNG files one by one. Some are only a few pixels wide, and many have transparent parts that look different on light and dark windows.

Please add an option, `makeicons --sheet <image file> <output folder>`, that also writes one overview picture of the images from that run. Small ones should be enlarged without blurring, and each should appear on a light and a dark background with its name and size. Running with only a folder must work as before.

The tool takes one argument, the output folder, and writes its images there as separate PNG files. The opening comment says that every image is drawn here from shapes and gradients, so there is no source artwork to look at. Whoever changes a colour or a coordinate has to run the program and inspect the files themselves. That is slow, and it is easy to miss an image that shares a drawing function with the one being changed.

Two properties of the images make this worse. The icons are drawn on a transparent background, so a dark outline that looks fine on a light window can disappear on a dark one, and an ordinary viewer shows only one background at a time. The images are also small, and many viewers smooth a small picture when they enlarge it, which hides the pixels I want to check. So the overview needs both backgrounds and an unsmoothed enlargement.

The natural place to collect the images is `save`. It already receives the finished `QImage` and the file name, and it knows whether the write succeeded. If it remembers each image after a successful write, the overview shows what really went to disk, in the order it was written. A `QImage` is implicitly shared, so keeping a copy of the object does not duplicate the pixels.

The alternative is to pass a collector object through every call that writes an image. That avoids a mutable variable at namespace scope, but it changes every such call in `main` for the sake of an option that most runs do not use. For a short command-line tool that runs once and exits, one list in the anonymous namespace is the smaller cost. Reading the files back from the folder is worse, because the folder may hold leftovers from earlier runs.

The overview itself must not go through `save`, since `save` resolves names against the output folder and would now also add the overview to the list. I therefore split the PNG writing and its error message into `writePng`, which takes a complete path. `save` calls it with the same `QDir(folder).filePath(name)` as today, so the message for an icon that cannot be written stays the same, and the overview gets the same wording for free.

For the enlargement I use a whole factor: 96 divided by the longer side of the image, and at least 1. A 16 by 16 icon gets the factor 6 and appears as 96 by 96. An image 2 pixels wide and 30 high gets the factor 3 and appears as 6 by 90. Anything longer than 48 pixels keeps its own size. Because the factor is whole and the painter is not asked for smooth transformation, every source pixel becomes a sharp square.

Each image gets a cell with a light half and a dark half, and the image is centred in both. Each half has 8 pixels of padding around the image and is at least 75 pixels wide, so that the label has room under a very narrow image. The 16 by 16 icon therefore needs 112 pixels per half, which makes a cell 224 pixels wide. With a label area of 30 pixels, that cell is 142 pixels high.

The cells fill rows from left to right on a sheet 900 pixels wide, and a cell that would cross the right margin starts a new row. The limiting case is the widest image, which is probably the banner. At a width of 420 pixels its two halves take 872 pixels, and with a margin of 12 on each side that makes 896, which still fits. The height of the sheet follows from the cells, so another icon needs no change to the layout.

The label has to carry the size as well as the name. The loop at the end of `main` writes `veskcapture.png` repeatedly, once for each size in its own `apps` folder, and the name alone would not tell those cells apart. With the pixel size on a second line they are distinct, and seeing the same mark at several sizes together is one of the more useful things the overview offers.

The labels need a font, and `banner` already picks one by family name. I move that choice into `textFont`, which takes the pixel size, and let `banner` set bold on the result as it does now. The family, the pixel size and the weight of the banner text are unchanged, so the banner should come out the same, and the family name stays in one place.

On the command line, today's check accepts exactly one argument after the program name. With the new option the expected `argc` depends on whether the first argument is `--sheet`: it is 4 if so and 2 otherwise. For example, `makeicons --sheet sheet.png out` has an `argc` of 4. At present it prints the usage line and returns 2, and afterwards it fills `out` and writes `sheet.png`. `makeicons out` has an `argc` of 2 in both cases and takes `out` as the folder.

One input changes its meaning. At present `makeicons --sheet` alone creates a folder with that name, while afterwards it prints the usage line and returns 2. That is right, because it is almost certainly an incomplete command, and a folder of that name can still be given as `./--sheet`. The folder is read from the last argument, which is the same position as before when only a folder is given. I prefer this small test to a full option parser, since there is a single option with a fixed position.

Failures need some care. If an icon cannot be written, `ok` is already false, and the overview is still drawn from the images that succeeded, while the exit status stays 1. If only the overview cannot be written, the message names its path and the exit status is also 1. Its path is taken relative to the current directory and its folder is not created, except that a path inside the output folder works because that folder is made first. If nothing was written at all, the sheet is an empty strip 12 pixels high, which is harmless next to the error messages.

A test should run the program with only a folder and check that it returns 0 and that no overview appears. With `--sheet` it should check that the picture exists, loads as a PNG and is 900 pixels wide, and that the folder holds the same set of files as in the plain run. `--sheet` without the other two arguments should return 2, and an overview path in a folder that does not exist should return 1. I would not compare the label text pixel by pixel, because that depends on the installed fonts.

@@ -1,14 +1,21 @@
 // Draws the program's icons and skin images as PNG files into a folder. Every image is drawn
 // here, from shapes and gradients; nothing is copied from elsewhere.
-//   makeicons <output folder>
+//   makeicons [--sheet <image file>] <output folder>
+// With --sheet, one more PNG file shows all the images of the run side by side, enlarged where
+// they are small, on a light and on a dark background. It is meant for looking at, not for use
+// by the program.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -16,13 +23,30 @@
 using Draw = std::function<void(QPainter &, const QRectF &)>;
 using Pixel = std::function<QColor(int x, int y)>;
 
-bool save(const QImage &image, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name);
+// An image that has been written, remembered for the overview sheet.
+struct WrittenImage
+{
+    QString name;
+    QImage image;
+};
+
+// In the order of writing.
+QList<WrittenImage> writtenImages;
+
+bool writePng(const QImage &image, const QString &path)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+bool save(const QImage &image, const QString &folder, const QString &name)
+{
+    if (!writePng(image, QDir(folder).filePath(name)))
+        return false;
+    writtenImages.append(WrittenImage{name, image});
     return true;
 }
 
@@ -251,6 +275,14 @@
     painter.drawLine(c + QPointF(outer, 0), c + QPointF(inner, 0));
 }
 
+// The typeface of all text drawn here.
+QFont textFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The banner across the top of the main window: the mark and the product name on a dark strip.
 void banner(QPainter &painter, const QRectF &r)
 {
@@ -260,8 +292,7 @@
     painter.fillRect(r, strip);
     const qreal h = r.height();
     logoMark(painter, QRectF(h * 0.15, h * 0.15, h * 0.7, h * 0.7));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(h * 0.42));
+    QFont font = textFont(int(h * 0.42));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 240));
@@ -269,17 +300,104 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VeskCapture"));
 }
 
+// ---- Overview sheet -----------------------------------------------------------------------
+// Every image gets a cell: a light and a dark half with the image in the middle of each, and a
+// label below them.
+constexpr int kSheetWidth = 900;
+constexpr int kSheetMargin = 12;
+constexpr int kSheetPadding = 8;
+constexpr int kSheetMinHalf = 75;
+constexpr int kSheetLabelHeight = 30;
+constexpr int kSheetZoomTo = 96;
+
+// The size an image is shown at. Small images are enlarged by a whole factor, so that their
+// pixels stay square and sharp.
+QSize shownSize(const QImage &image)
+{
+    const int zoom = qMax(1, kSheetZoomTo / qMax(image.width(), image.height()));
+    return image.size() * zoom;
+}
+
+QSize cellSize(const QImage &image)
+{
+    const QSize shown = shownSize(image);
+    const int half = qMax(kSheetMinHalf, shown.width() + 2 * kSheetPadding);
+    return QSize(2 * half, shown.height() + 2 * kSheetPadding + kSheetLabelHeight);
+}
+
+// The places of the cells: rows filled from left to right, each as high as its highest cell.
+QList<QRect> layOutCells(const QList<WrittenImage> &images)
+{
+    QList<QRect> cells;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const WrittenImage &written : images) {
+        const QSize size = cellSize(written.image);
+        if (x > kSheetMargin && x + size.width() + kSheetMargin > kSheetWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), size));
+        x += size.width() + kSheetMargin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return cells;
+}
+
+void drawCell(QPainter &painter, const QRect &cell, const WrittenImage &written)
+{
+    const int half = cell.width() / 2;
+    const QRect light(cell.left(), cell.top(), half, cell.height() - kSheetLabelHeight);
+    const QRect dark = light.translated(half, 0);
+    painter.fillRect(light, QColor(240, 240, 240));
+    painter.fillRect(dark, QColor(45, 45, 48));
+    for (const QRect &face : {light, dark}) {
+        QRect target(QPoint(0, 0), shownSize(written.image));
+        target.moveCenter(face.center());
+        painter.drawImage(target, written.image);
+    }
+
+    // The size tells apart images that have the same name in different folders.
+    const QRect label(cell.left(), light.bottom() + 1, cell.width(), kSheetLabelHeight);
+    painter.setPen(QColor(10, 10, 12));
+    painter.drawText(label, Qt::AlignCenter,
+                     QStringLiteral("%1\n%2 x %3")
+                         .arg(written.name)
+                         .arg(written.image.width())
+                         .arg(written.image.height()));
+}
+
+bool writeSheet(const QString &path, const QList<WrittenImage> &images)
+{
+    const QList<QRect> cells = layOutCells(images);
+    QRect bounds;
+    for (const QRect &cell : cells)
+        bounds = bounds.united(cell);
+    QImage sheet(kSheetWidth, bounds.bottom() + 1 + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(QColor(165, 165, 170));
+    {
+        QPainter painter(&sheet);
+        painter.setFont(textFont(11));
+        for (int i = 0; i < cells.size(); ++i)
+            drawCell(painter, cells.at(i), images.at(i));
+    }
+    return writePng(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool sheetWanted = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheetWanted ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s [--sheet <image file>] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(folder);
     bool ok = true;
     ok &= writeIcon(folder, QStringLiteral("plus-button.png"), 16, 16,
@@ -330,5 +448,9 @@
         QDir().mkpath(apps);
         ok &= writeIcon(apps, QStringLiteral("veskcapture.png"), size, size, logoMark);
     }
+
+    // Last, so that it shows everything written above.
+    if (sheetWanted)
+        ok &= writeSheet(QString::fromLocal8Bit(argv[2]), writtenImages);
     return ok ? 0 : 1;
 }
